The interoperability test for new controls only covers a user who picks one node and accepts it straight away. It says nothing about someone who changes the choice before pressing Enter or who cancels the settings. When the list does not offer a node and it is typed in, the resulting control goes unexamined. Please cover these three situations against the real server. The last choice must win, cancelling must leave the device's controls and the save count alone, and the typed node must end up on a new control. These are ordinary ways to use the dialog, and a mistake there would go unnoticed.

The test drives the real settings dialog through NewControlFrom, which finds the Node list, selects the wanted entry or falls back to SetNodeText, and clicks the button named "ok". Every dialog it answers is therefore accepted after exactly one choice. The checks that follow are good ones for that path, but they describe only the shortest route through the dialog.

The first gap is a changed choice. For "/time" the test expects the description "clock", Observable true and ReqFormat 0. ReqFormat is also 0 in a DEVICE_CTRL that nobody has touched, so with "/time" as the first and only choice, that check passes even if no format was taken at all. It says something about the choice only if another format could have been left behind. "/meter" suits this, because the test expects 50 for it, so choosing "/meter" and then "/time" in the same dialog makes 0 a meaningful answer.

Concretely, the call for "/time" today makes one selection, and the control must then show node "/time" and format 0. With "/meter" chosen first, the same checks must still give "/time", "clock" and 0, whereas a leftover from the first choice would show up as "/meter" or 50. I do not lose the plain single choice by this, since the "/meter" control is still made from one selection. Its Node gets a check of its own too, because at present only its format, its Observable flag and its ID are compared.

The second gap is cancelling. I want a dialog in which "/meter" is really chosen before it is rejected, because cancelling an untouched dialog would prove little. So I read Result().Cfg.Node while the dialog is still open, expect "/meter", and only then call reject(), which QDialog provides. That avoids guessing the object name of the Cancel button, which I would have to look up elsewhere.

The best place for the cancelled dialog is between the two accepted ones. By then the device has one control and one save has been counted since the starting value, so the expected figures are a size of 1 and saves + 1, both still true after the cancel. The existing checks further down gain from this position as well: the next accepted control must have ID 2 and the total must be saves + 2, so a cancelled dialog that used up a number or wrote the configuration would break them. The "/meter" entry is also known to be offered at that point, since the existing test picks it with "/time" already present as a control.

The third gap is the typed node. The final call expects false for "/async", which shows that the list leaves it out, but the helper goes on to type "/async" and click "ok". The control made that way is then ignored. I want to see a third control with node "/async", ID 3 and a save count of saves + 3. The dialog refuses only an empty Node and stays open in that case, and since the present test already gets past this call, the typed node must be accepted. I leave its format and Observable flag unchecked, because nothing I know here settles what a control should take from a resource the list holds back.

On structure, choosing a node is now needed in two kinds of dialog, one accepted and one rejected. I pull it out of NewControlFrom into PickNode, with the same behaviour: select when findText finds the entry, type it otherwise, and report which it was. NewControlFrom then gets an optional earlier choice as its last parameter, so the calls that name one node keep their form. If the earlier choice is not offered, an expectation fails inside the dialog, yet the wanted node is still set and Enter still pressed, so a failure does not leave the modal loop waiting on an empty Node.

I considered a separate test per situation. Each would need its own server, its own "/meter" resource, a main window and a wait of up to 20 seconds for the resource list, and the shared start-up would have to be moved out of the present test. The situations also build on one another through the IDs and the save count, which a single sequence pins down more tightly. I therefore extend the existing sequence and keep its name, since it is still about new controls taking announced resources.

One detail in that sequence needs care. The test holds a reference named time to the first element of Ctrls, and a growing vector may move its elements. All uses of that reference come before the cancelled dialog opens, and the later checks go through dev->Ctrls again, so nothing reads through a stale reference.

The opening comment of the file should describe the wider scope, so it gets a sentence on the last choice, the cancelled dialog and the typed node. No program code has to change: each expectation rests on what the dialog and the control record promise today, and every check that stands now remains in place.

@@ -1,6 +1,8 @@
 // New controls taken from the resources a real device announces: libcoap's
 // coap-server-notls on loopback answers .well-known/core, and choosing one of its
-// resources as a control's node brings the resource's "if" text and content format.
+// resources as a control's node brings the resource's "if" text and content format. The
+// last choice before Enter counts, a cancelled dialog adds no control, and a node typed by
+// hand is taken though the list does not offer it.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,19 +29,29 @@
 	return false;
 }
 
-// Opens the settings of a new control on `device`, picks `node` from the Node list and
-// presses Enter; false when the list does not offer it.
-bool NewControlFrom(APP& app, DEVICE& device, const QString& node)
+// Picks `node` from the dialog's Node list; types it, and returns false, when the list does
+// not offer it.
+bool PickNode(WithControlDeviceWin& d, const QString& node)
+{
+	QComboBox* list = Control<QComboBox>(d, "Node");
+	const int index = list ? list->findText(node) : -1;
+	if(index >= 0)
+		list->setCurrentIndex(index);
+	else
+		d.SetNodeText(node);
+	return index >= 0;
+}
+
+// Opens the settings of a new control on `device`, picks `node` (after `before`, when that
+// is given) and presses Enter; false when the list does not offer `node`.
+bool NewControlFrom(APP& app, DEVICE& device, const QString& node, const QString& before = {})
 {
 	bool offered = false;
 	AnswerNextDialog<WithControlDeviceWin>([&](WithControlDeviceWin& d) {
-		QComboBox* list = Control<QComboBox>(d, "Node");
-		const int index = list ? list->findText(node) : -1;
-		offered = index >= 0;
-		if(offered)
-			list->setCurrentIndex(index);
-		else
-			d.SetNodeText(node);
+		if(!before.isEmpty()) {
+			EXPECT_TRUE(PickNode(d, before));
+		}
+		offered = PickNode(d, node);
 		Control<QPushButton>(d, "ok")->click();
 	});
 	app.devices->EditDeviceCtrl(device, nullptr, 0, true);
@@ -68,7 +80,9 @@
 	const int saves = app.store.cfgSaves;
 
 	// The server announces </time>;if="clock";...;ct=0;obs.
-	EXPECT_TRUE(NewControlFrom(app, *dev, "/time"));
+	// /meter, chosen before it in the same dialog, must leave nothing behind (its format
+	// is 50).
+	EXPECT_TRUE(NewControlFrom(app, *dev, "/time", "/meter"));
 	ASSERT_EQ(dev->Ctrls.size(), 1u);
 	const DEVICE_CTRL& time = dev->Ctrls[0];
 	EXPECT_EQ(time.Cfg.Node, "/time");
@@ -77,8 +91,20 @@
 	EXPECT_TRUE(time.Observable);
 	EXPECT_EQ(time.ReqFormat, 0);
 
+	// A dialog cancelled after a choice adds no control, saves nothing and uses up no ID
+	// (the next control gets ID 2).
+	AnswerNextDialog<WithControlDeviceWin>([](WithControlDeviceWin& d) {
+		EXPECT_TRUE(PickNode(d, "/meter"));
+		EXPECT_EQ(d.Result().Cfg.Node, "/meter");
+		d.reject();
+	});
+	app.devices->EditDeviceCtrl(*dev, nullptr, 0, true);
+	EXPECT_EQ(dev->Ctrls.size(), 1u);
+	EXPECT_EQ(app.store.cfgSaves, saves + 1);
+
 	EXPECT_TRUE(NewControlFrom(app, *dev, "/meter"));
 	ASSERT_EQ(dev->Ctrls.size(), 2u);
+	EXPECT_EQ(dev->Ctrls[1].Cfg.Node, "/meter");
 	EXPECT_EQ(dev->Ctrls[1].ReqFormat, 50);
 	EXPECT_TRUE(dev->Ctrls[1].Observable);
 	EXPECT_EQ(dev->Ctrls[1].ID, 2);
@@ -86,5 +112,10 @@
 
 	// The server's entries without "obs" are not offered while others are observable.
 	EXPECT_FALSE(NewControlFrom(app, *dev, "/async"));
+	// Typed by hand, such a node makes a control all the same.
+	ASSERT_EQ(dev->Ctrls.size(), 3u);
+	EXPECT_EQ(dev->Ctrls[2].Cfg.Node, "/async");
+	EXPECT_EQ(dev->Ctrls[2].ID, 3);
+	EXPECT_EQ(app.store.cfgSaves, saves + 3);
 	DeviceList.Remove(dev);
 }
